When a picture's XMP packet cannot be read, or the picture ends up with no XMP, the save report still says the IPTC record's "fields are kept in XMP". They are not, so the user is told lost data are safe. The report should name the IPTC record as plainly lost then.

In writerMetadataLoss, the IPTC branch picks its wording from two switches. If holds has IptcMirroredToXmp and params.keepXmp is set, it reports "the IPTC record (its fields are kept in XMP)". That describes what the preparation step intends, not what it achieved. iptcRecordMirrorToXmpChain is documented to leave an existing packet alone when it does not parse, and a toolkit that cannot start writes nothing. In both cases the IPTC fields reach no XMP, yet the sentence promises that they do.

writerMetadataLoss is meant to run after prepareMetadataForWriter, and pagesave.cpp calls them in that order. The chain it receives therefore already shows the outcome, and I can check that in addition to the switches. The mirror function returns void, and passing a flag between the two functions would need a header change. A check with hasBytes alone is not enough, because an unreadable packet does have bytes. So I load the chain into an XmpDocument and require an empty unreadableReason() and a tree that is not empty. hasBytes still comes first, so that a chain without a packet is not parsed.

Take a chain with an IPTC record and an XMP packet of broken XML, a mirroring format without HoldsIptc, and keepIptc and keepXmp both set. Today the item is "the IPTC record (its fields are kept in XMP)"; with the check it is "the IPTC record". With a well-formed packet that holds a title, the item keeps the longer wording. I reuse both existing texts, so there is nothing new to translate.

The extra parse happens only when a record is about to be lost and the format mirrors it, so the cost should be small. The check does not prove that each single dataset has an XMP counterpart; it only rules out an XMP that cannot hold any. A test should pin the broken packet, a missing XMP node and a readable packet, each after preparation. Any existing test that skips the preparation and expects the longer wording still has to be checked.

@@ -59,6 +59,15 @@
 }
 
 
+// Whether the prepared chain's XMP can hold the mirrored IPTC fields: the
+// mirror leaves a packet that does not parse as it was, and adds none when
+// the XMP toolkit is not running.
+bool xmpTookMirror(const MetadataBlock* chain) {
+    if (!hasBytes(chain, kMetaXmp)) return false;
+    const XmpDocument tree(chain);
+    return tree.unreadableReason().isEmpty() && !tree.isEmpty();
+}
+
 bool exifDescriptionDiffers(const MetadataBlock* chain, const char* comment) {
     char* data = nullptr;
     int32_t size = 0;
@@ -115,7 +124,9 @@
             lost << QCoreApplication::translate("ImageSave", "the Exif data (larger than the writer takes)");
     }
     if (params.keepIptc && iptcChainHasData(chain) && !(holds & HoldsIptc)) {
-        if ((holds & IptcMirroredToXmp) && params.keepXmp)
+        // Only a readable packet has taken the fields; beside any other the
+        // record is lost whole.
+        if ((holds & IptcMirroredToXmp) && params.keepXmp && xmpTookMirror(chain))
             lost << QCoreApplication::translate("ImageSave", "the IPTC record (its fields are kept in XMP)");
         else
             lost << QCoreApplication::translate("ImageSave", "the IPTC record");
